When the app goes to the background, the music and any UI sound already playing carry on, although the manager promises silence there. Game sounds can also start again while the app is still away, if the game resumes running in the meantime. Switching sound on does not bring the hold on game sounds up to date, so they can play through an open dialog or stay stuck.

Nothing should be heard while the app is away. On return, the music should carry on without starting over and rise to full volume in about half a second. The hold on game sounds should be right as soon as sound is switched on.

The comment in `OnApplicationPause` says that away from the game nothing plays, the music included. The code under it does only one thing to the backend: it calls `SetGlobalPause(paused || !SPlayer::isRunning())`. The backend interface documents that call as holding game sounds where they are and leaving music and UI sounds alone. The promise in the comment is therefore not kept: a looping clip keeps sounding after the window is minimised, and so does a UI sound that has already started.

The `_isPause` flag does not help here. `CanPlay` reads it, so it only drops new sound requests. Whatever is already playing on the music and UI channels needs a separate measure, and the manager currently takes none.

There is a second weakness beside it. `ApplyGlobalPause` runs on every change of the running state and passes `!SPlayer::isRunning()` without looking at `_isPause`. Suppose the app is away with sound on, and the game goes from not running to running. The call then becomes `SetGlobalPause(false)`, and the held game sounds resume in the background. With the application's pause included in the same expression, the argument stays `true` until the app is back.

The third weakness is in `SetSoundOpen`. `ApplyGlobalPause` does nothing while sound is off, so the backend keeps whatever hold it had when the switch went off. Take sound off and the running state going to false: the backend stays unheld. Switching sound on stores the value and tells the UI package, but never refreshes the hold, so a game sound requested then plays although the game is not running. The reverse also happens: a hold set before the switch went off survives a resume, and game sounds requested after switching on while running stay silent until a later resume or a return from the background lifts it.

For the music I have to choose between stopping it and turning it down. `StopMusic` followed by `PlayMusic` would start the clip over, because the interface has no call that pauses music or resumes it from a position. The existing comment counts losing the focus as being away, so restarting on every switch between windows would be irritating. `SetVolume` works per channel, so I set the Music and UI channels to 0. The loop runs on unheard and continues from wherever it has got to, which means it advances during the absence instead of freezing.

On return, the UI channel goes straight back to 1, since its sounds are short. The music goes up linearly over 0.5 seconds instead of jumping in at full level. `Update` drives this rise with `EngineTime::unscaledDeltaTime()`, because a slowed or stopped game clock should not leave the music half audible. The rate limits keep using `deltaTime()` as they do now.

The first frame after a long absence may carry a delta covering the whole absence, depending on how the frame loop measures it. I cap what one frame can add at 0.1 seconds. With a first delta of 3 seconds, an uncapped rise would be over in that frame, whereas with the cap the volume is 0.2 after it. An ordinary frame of 0.05 seconds gives 0.1 after the first update and 0.2 after the second.

The rise needs an owner and an elapsed time, and I want to leave the class declaration alone. A small function-local static fits the way the factory and the UI switch handler are already kept. I prefer one plain struct to a map keyed by manager, because a map has a destructor of its own and could be gone before a manager that is destroyed late at process exit. The owner pointer is only compared, never dereferenced. This supports one rise at a time, which matches having a single `instance()`.

Because the rise is tied to an address, the destructor has to forget it. Otherwise a later manager created at the same address could take over a half-finished rise and turn its own music down. The comparison with the owner also keeps an older manager's destruction from cancelling a rise that belongs to a newer one, just as the existing check on `s_instance` does.

Repeated notifications need care. A call with `paused` false when the app was never away must not start a rise, because that would pull playing music down to almost nothing and then bring it back. I compare the new value with the previous `_isPause` and touch the volumes only when it has changed. The global pause is still set on every call, with sound on or off, as it is today. Going away again in the middle of a rise forgets the rise and sets both channels back to 0.

Music requested at these moments also matters. A clip started through `PlayMusic` during the rise is new music, not the one coming back, so I finish the rise first and it starts at full volume as it does now. A clip requested while the app is away still starts on the backend, but the channel is at 0 and no rise is under way, so it is unheard until the return. This relies on the volume belonging to the channel and not to the clip, which is how the interface words it.

One consequence should be stated: returning sets the Music and UI channels to 1. The interface offers no way to read a volume back, so if other code ever sets its own level on those channels, a return will overwrite it. Probably nothing does so at present, since the player's controls are on/off switches. The manager touches no volume until the app has been away once, so a session that never leaves the foreground keeps its channel volumes exactly as before.

For the hold itself, one helper computes `away || !SPlayer::isRunning()`, and both `OnApplicationPause` and `ApplyGlobalPause` use it. `ApplyGlobalPause` keeps its condition on `_isSoundOpen`, so running changes with sound off are still ignored. `SetSoundOpen` now calls it after storing the value: switching off does nothing extra, and switching on brings the backend up to date at once. Since that gives it a new caller, it also checks that a backend exists, so flipping the switch before `Awake` stays harmless.

A test with a recording backend should pin a few sequences. Going away gives volume 0 on Music and UI, with the global pause set and no call to `StopMusic`. Setting the game running while away leaves the pause set. Coming back gives UI volume 1, and the music rises with updates until it reaches 1. A lone notification with `paused` false changes no volume. Finally, with sound off and the game not running, switching sound on sets the global pause, where today it stays unset.

@@ -3,10 +3,13 @@
  * its own stored on/off switch. Awake creates the backend and reads the switches, so it has to run
  * before any play call, which uses the backend unchecked. Sound requests by name or by clip end in
  * PlayOn, where CanPlay decides; the limited ones first ask a RateLimiter, whose windows move on
- * with Update. The pause state follows SPlayer's running state and the application's pause.
+ * with Update. Game sounds are held while SPlayer is not running or the application is paused.
+ * The backend's global pause leaves music and UI sounds alone, so while the application is paused
+ * those two channels are turned down to 0; afterwards the music rises again over a few frames.
  */
 #include "services/s_audio_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/s_player.h"
@@ -38,6 +41,66 @@
   store.Flush();
 }
 
+// Seconds the music takes to reach full volume once the app is in front again.
+constexpr float kMusicReturnSeconds = 0.5f;
+// The most one frame adds to that time. The first frame after an absence can carry a delta as long
+// as the absence, which would end the rise before any of it is heard.
+constexpr float kMaxReturnStep = 0.1f;
+
+// The rise of the music volume after the app was away. One is enough, as there is one manager at a
+// time. The owner is only compared, never dereferenced, and the type has a trivial destructor, so
+// a manager destroyed late at process exit can still use it.
+struct MusicReturn {
+  const SAudioManager* owner = nullptr;  // null while no rise is under way
+  float passTime = 0;
+};
+
+MusicReturn& CurrentMusicReturn() {
+  static MusicReturn state;
+  return state;
+}
+
+void ForgetMusicReturn(const SAudioManager* manager) {
+  MusicReturn& rise = CurrentMusicReturn();
+  if (rise.owner == manager) rise = MusicReturn{};
+}
+
+// Turns down the two channels that the global pause leaves playing. The music runs on unheard:
+// stopping it would mean starting the clip over at every return.
+void SilenceWhileAway(const SAudioManager* manager, audio::IAudioBackend& backend) {
+  ForgetMusicReturn(manager);
+  backend.SetVolume(audio::Channel::Music, 0.0f);
+  backend.SetVolume(audio::Channel::UI, 0.0f);
+}
+
+// UI sounds are back at once; the music stays at 0 until AdvanceMusicReturn raises it.
+void BeginReturn(const SAudioManager* manager, audio::IAudioBackend& backend) {
+  backend.SetVolume(audio::Channel::UI, 1.0f);
+  CurrentMusicReturn() = MusicReturn{manager, 0.0f};
+}
+
+void FinishMusicReturn(const SAudioManager* manager, audio::IAudioBackend& backend) {
+  if (CurrentMusicReturn().owner != manager) return;
+  ForgetMusicReturn(manager);
+  backend.SetVolume(audio::Channel::Music, 1.0f);
+}
+
+void AdvanceMusicReturn(const SAudioManager* manager, audio::IAudioBackend& backend, float dt) {
+  MusicReturn& rise = CurrentMusicReturn();
+  if (rise.owner != manager) return;
+  rise.passTime += std::min(dt, kMaxReturnStep);
+  if (rise.passTime >= kMusicReturnSeconds) {
+    FinishMusicReturn(manager, backend);
+    return;
+  }
+  backend.SetVolume(audio::Channel::Music, rise.passTime / kMusicReturnSeconds);
+}
+
+// Whether game sounds have to wait: the app is away or the game is not running.
+bool HoldsGameSounds(bool away) {
+  return away || !SPlayer::isRunning();
+}
+
 }  // namespace
 
 // The factory is read in Awake alone, so installing one later leaves a running manager on the
@@ -51,6 +114,8 @@
 }
 
 SAudioManager::~SAudioManager() {
+  // A later manager may get the same address and must not take over a half-finished rise.
+  ForgetMusicReturn(this);
   // The comparison keeps an older manager's destruction from clearing the pointer to a newer one
   // that has since run Awake.
   if (s_instance == this) s_instance = nullptr;
@@ -79,6 +144,8 @@
 
 void SAudioManager::Update() {
   AdvanceLimits(EngineTime::deltaTime());
+  // Real time: a slowed or stopped game clock must not leave the music half audible.
+  if (_backend) AdvanceMusicReturn(this, *_backend, EngineTime::unscaledDeltaTime());
 }
 
 void SAudioManager::AdvanceLimits(float dt) {
@@ -87,15 +154,28 @@
 }
 
 void SAudioManager::OnApplicationPause(bool paused) {
+  const bool wasPaused = _isPause;
   // CanPlay reads this flag, so sounds requested while paused are dropped, not queued. Coming back
   // lifts the backend's pause only if SPlayer is running.
   _isPause = paused;
-  // Away from the game (minimised, the focus elsewhere) nothing plays, the music included.
-  if (_backend) _backend->SetGlobalPause(paused || !SPlayer::isRunning());
+  if (!_backend) return;
+  // Set with the sound switch off too: game sounds started before it went off may still be playing.
+  _backend->SetGlobalPause(HoldsGameSounds(paused));
+  // A repeated notification leaves the volumes alone. Above all, "not paused" without an absence
+  // before it must not send playing music through a rise from 0.
+  if (paused == wasPaused) return;
+  // Away from the game (minimised, the focus elsewhere) nothing is heard, the music included.
+  if (paused) {
+    SilenceWhileAway(this, *_backend);
+  } else {
+    BeginReturn(this, *_backend);
+  }
 }
 
 void SAudioManager::ApplyGlobalPause() {
-  if (_isSoundOpen) _backend->SetGlobalPause(!SPlayer::isRunning());
+  // While sound is off the hold stays as it is; SetSoundOpen brings it up to date. The running
+  // state may change while the app is away, and that must not release the game sounds.
+  if (_isSoundOpen && _backend) _backend->SetGlobalPause(HoldsGameSounds(_isPause));
 }
 
 void SAudioManager::ApplySoundToUIPackage() {
@@ -121,6 +201,8 @@
   // Sounds already started are not stopped here; the flag takes effect at the next request.
   _isSoundOpen = open;
   StoreSwitch(S_PREF_SOUND_OPEN, open);
+  // Running changes were ignored while sound was off, so the backend's hold may be out of date.
+  ApplyGlobalPause();
   ApplySoundToUIPackage();
 }
 
@@ -133,6 +215,9 @@
   _currentMusicClip = clip;
   if (!_isMusicOpen || clip == nullptr) return;
   _backend->StopMusic();
+  // A clip started during the rise is new music and plays at full volume at once. While the app is
+  // away there is no rise to finish, and the clip starts unheard.
+  FinishMusicReturn(this, *_backend);
   _backend->PlayMusic(*clip);
   _isMusicPlaying = true;
 }
